The tests of grouped preference writes are too narrow. The groups they commit or kill only add new records, and cancelling a group is not tested at all. A store that loses a deleted record, or keeps a replaced value after a group is abandoned, would pass today. We want tests that replace, retype, delete and add records in one group and then check the whole store. They should cover groups that are committed, cancelled, killed, refused by a read-only store or kept in memory only. Players' saved items depend on this.

The contract of PrefsTransaction is all or nothing: either every write made while it lives reaches the file, or none does. The present checks touch only the easy half of that. After the committed group, the test reads item as 999 and item_companion as "x". After the killed group, it checks that before is still 1 and that item has no record. In both cases the group creates records that did not exist earlier, so nothing shows what happens to a record that was already there.

That gap matters because abandoning a new record and restoring an old one are different jobs. A store could clean up after a failed group by removing the names the group had written, and the killed test would still be satisfied. The same store would destroy a player's earlier value. Replacement across types is a further case, because a name holds one record of one type, and undoing the write has to bring back the type as well as the value.

Cancel is the other hole. The header says that it keeps none of the open transaction's writes and does nothing outside a transaction. Both halves are promises that callers can lean on, for instance when an item is accepted but its companion record is refused. These promises deserve direct tests, for a single group, for a nested one and for a call made with no group open.

I want one fixed set of records and one fixed set of changes, shared by most of the new tests. StandingRecords holds a float, two integers and a string. ChangeStandingRecords replaces item and item_companion, turns level from an integer into a string, adds speed and deletes armour. ChangedRecords is the state that results. Most of the new tests then state which of the two sets must be in the store, and the expectations cannot drift apart between them.

The comparison has to cover the whole store and not a few chosen names. ExpectStore takes the result of Prefs::All and checks the count, then the name, type and value of each record in order. A leaked write therefore shows wherever it lands, and so does a lost deletion. Since All returns records in byte order of their names, the two sets are written in that order: item sorts before item_companion because it is a prefix of it. Only the value field that matches the type is compared, as the header says nothing about the other two.

Take item as an example. It starts as 12, the group sets it to 999, and the group is then cancelled. If the store wrongly kept 999, none of the present checks would object, because the committed test wants 999 and the killed test starts without an item record. Under the new checks the store must read back 12, so a kept 999 fails on the value. If the record were removed instead, the store would be one record short and the size check would fail.

The second example is level, which starts as the integer 3 and becomes the string "three". After a committed group, ExpectStore wants a String record with the text "three". After an abandoned group, it wants an Int record with 3. A plain GetInt would not explain a failure well, since a string record reads as the fallback value 0. Checking the type first says plainly that the record was left in the wrong form.

ChangeStandingRecords returns the number of Set calls that were accepted and asserts nothing itself. A writable store, whether it saves to a file or lives in memory, must accept all four, while a read-only store must accept none. The helper also runs inside a forked child, where a failed expectation would probably go unnoticed by the parent. There the count is compared by hand, and a wrong one ends the child with an exit code.

For nesting, I make the changes in the outer transaction and cancel from the inner one. The header says that the outermost transaction commits, so the cancel has to abandon everything the outer one wrote too. I deliberately make no reads or writes between the cancel and the end of the scopes. The header does not say whether the rollback happens at once or when the outermost scope ends, and a test should not fix a choice that the contract leaves open.

A cancel must not outlast its own group either. If it were remembered by a flag that nobody reset, the next transaction would silently lose its writes. One test therefore cancels a group and then commits another, and a second test calls Cancel with nothing open and commits a group afterwards. DeleteAll gets the same treatment, once in a group that commits together with a new record and once in a group that is cancelled, because it is the most destructive write that a group can hold.

The killed case needs some care to avoid passing for the wrong reason. If the child failed to open the file and fell back to memory, the standing records would survive without the transaction having done anything. So the child exits with 2 when Open returns false and with 3 when a write is refused, and the parent requires that the child died from a signal. The changes are made in an inner transaction that has already ended, which also checks that ending an inner one commits nothing by itself. I keep the existing killed test as it is.

When the file is held by another program, the store works on a copy in memory, and the header promises that reads see every change of the run while nothing more reaches the file. Groups should behave normally in that copy: a cancelled one leaves the standing records and a finished one gives the changed set. After the lock is gone and the store is reopened, the file must still hold the standing set. The folder that cannot be used gets the same pair of groups, because that store has no file behind it at all.

In the test where the file is taken during the run, I add a group that replaces before with a string. The copy must show "replaced", the count of log lines must still be one, and after Reopen the record must be an Int again. The comment there speaks of 14 writes in the block, which would no longer be true, so it has to name WriteARunsWorth as their source. The read-only test refuses all four writes and both kinds of deletion, and a later writable Open confirms that the file is unchanged.

I considered extending each existing test with a few more GetInt and GetString calls, but that would repeat the same five changes in many places and still miss stray records. The existing checks all stay, since they describe simple cases well. The new expectations rest on what the header promises, and the store probably meets them already. If one fails, the fault is in the store and not in the expectation.

@@ -4,7 +4,9 @@
  * another state on disk closes it, changes the files and opens it again. Some tests use a second
  * SQLite connection to plant a foreign layout, bad rows or a competing write lock, and others fork
  * a child that dies by SIGKILL. The open store is shared by the whole process, and log capture has
- * to start before the call whose message is checked.
+ * to start before the call whose message is checked. Most tests of transactions compare the whole
+ * store with one of two fixed sets of records, so a change that leaks out of a group is seen
+ * wherever it lands.
  */
 #include "engine/prefs/prefs.h"
 
@@ -23,11 +25,75 @@
 #include "tests/engine/config/temp_dir.h"
 
 namespace fs = std::filesystem;
+using engine::PrefRecord;
 using engine::Prefs;
 using engine::PrefType;
 using testing_support::TempDir;
 
 namespace {
+
+// The records that stand in the store before a group of changes, in the order of Prefs::All().
+std::vector<PrefRecord> StandingRecords() {
+    return {
+        {"armour", PrefType::Float, 0, 0.5f, ""},
+        {"item", PrefType::Int, 12, 0.0f, ""},
+        {"item_companion", PrefType::String, 0, 0.0f, "twelve"},
+        {"level", PrefType::Int, 3, 0.0f, ""},
+    };
+}
+
+// What ChangeStandingRecords makes of them, in the same order.
+std::vector<PrefRecord> ChangedRecords() {
+    return {
+        {"item", PrefType::Int, 999, 0.0f, ""},
+        {"item_companion", PrefType::String, 0, 0.0f, "x"},
+        {"level", PrefType::String, 0, 0.0f, "three"},
+        {"speed", PrefType::Float, 0, 2.5f, ""},
+    };
+}
+
+void WriteStandingRecords() {
+    EXPECT_TRUE(Prefs::SetFloat("armour", 0.5f));
+    EXPECT_TRUE(Prefs::SetInt("item", 12));
+    EXPECT_TRUE(Prefs::SetString("item_companion", "twelve"));
+    EXPECT_TRUE(Prefs::SetInt("level", 3));
+}
+
+// Replaces two values, changes the type of a third record, adds one and deletes one. Returns how
+// many of the four Set calls were accepted. It asserts nothing, so a forked child can use it too.
+int ChangeStandingRecords() {
+    int accepted = 0;
+    if (Prefs::SetInt("item", 999)) ++accepted;
+    if (Prefs::SetString("item_companion", "x")) ++accepted;
+    if (Prefs::SetString("level", "three")) ++accepted;
+    if (Prefs::SetFloat("speed", 2.5f)) ++accepted;
+    Prefs::DeleteKey("armour");
+    return accepted;
+}
+
+// Compares the whole store with want, which has to be sorted by name. Only the value field that
+// belongs to the type is looked at.
+void ExpectStore(const std::vector<PrefRecord>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto got = Prefs::All();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].type, want[i].type);
+        switch (want[i].type) {
+            case PrefType::Int:
+                EXPECT_EQ(got[i].intValue, want[i].intValue);
+                break;
+            case PrefType::Float:
+                EXPECT_EQ(got[i].floatValue, want[i].floatValue);
+                break;
+            case PrefType::String:
+                EXPECT_EQ(got[i].stringValue, want[i].stringValue);
+                break;
+        }
+    }
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -152,6 +218,18 @@
     EXPECT_TRUE(Prefs::All().empty());
 }
 
+TEST_F(PrefsTest, DeleteAllAndANewRecordCommitTogether) {
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction t;
+        Prefs::DeleteAll();
+        EXPECT_TRUE(Prefs::SetInt("fresh", 1));
+    }
+    Reopen();
+    const std::vector<PrefRecord> want = {{"fresh", PrefType::Int, 1, 0.0f, ""}};
+    ExpectStore(want, "after reopening");
+}
+
 TEST_F(PrefsTest, AllListsEveryRecordByName) {
     // Written as b, a, c so that the expected order by name differs from the order of writing.
     Prefs::SetString("b", "text");
@@ -184,6 +262,90 @@
     EXPECT_EQ(Prefs::GetString("item_companion"), "x");
 }
 
+TEST_F(PrefsTest, TransactionCommitsReplacementsAndDeletionsTogether) {
+    WriteStandingRecords();
+    ExpectStore(StandingRecords(), "before the group");
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+        ExpectStore(ChangedRecords(), "inside the group");
+    }
+    Reopen();
+    ExpectStore(ChangedRecords(), "after reopening");
+}
+
+// Undoing a group means more than dropping its new names: replaced values, changed types and
+// deleted records have to come back.
+TEST_F(PrefsTest, CancelledTransactionBringsBackWhatItReplacedAndDeleted) {
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+        engine::PrefsTransaction::Cancel();
+    }
+    ExpectStore(StandingRecords(), "after the cancelled group");
+    Reopen();
+    ExpectStore(StandingRecords(), "after reopening");
+}
+
+TEST_F(PrefsTest, CancelInAnInnerTransactionAbandonsTheOuterOne) {
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction outer;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+        {
+            engine::PrefsTransaction inner;
+            EXPECT_TRUE(Prefs::SetInt("inner", 1));
+            engine::PrefsTransaction::Cancel();
+        }
+    }
+    ExpectStore(StandingRecords(), "after both scopes");
+    Reopen();
+    ExpectStore(StandingRecords(), "after reopening");
+}
+
+TEST_F(PrefsTest, CancelledDeleteAllBringsEveryRecordBack) {
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction t;
+        Prefs::DeleteAll();
+        EXPECT_TRUE(Prefs::All().empty());
+        EXPECT_TRUE(Prefs::SetInt("fresh", 1));
+        engine::PrefsTransaction::Cancel();
+    }
+    Reopen();
+    ExpectStore(StandingRecords(), "after reopening");
+}
+
+// A cancel that outlived its group would silently lose the writes of the next one.
+TEST_F(PrefsTest, CancelEndsWithItsOwnTransaction) {
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction t;
+        EXPECT_TRUE(Prefs::SetInt("item", -1));
+        engine::PrefsTransaction::Cancel();
+    }
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+    }
+    Reopen();
+    ExpectStore(ChangedRecords(), "after reopening");
+}
+
+TEST_F(PrefsTest, CancelOutsideATransactionDoesNothing) {
+    WriteStandingRecords();
+    engine::PrefsTransaction::Cancel();
+    ExpectStore(StandingRecords(), "after the stray cancel");
+    // The stray call must not be held against the group that follows it.
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+    }
+    Reopen();
+    ExpectStore(ChangedRecords(), "after reopening");
+}
+
 TEST_F(PrefsTest, GarbageFileIsMovedAsideAndKept) {
     Prefs::Close();
     // 5040 bytes that lack SQLite's file header, so the content cannot be taken for a database.
@@ -240,6 +402,20 @@
     EXPECT_TRUE(Prefs::FilePath().empty());
     EXPECT_TRUE(Prefs::SetInt("k", 4));
     EXPECT_EQ(Prefs::GetInt("k"), 4);
+    // Groups hold together without a file behind the store as well.
+    Prefs::DeleteAll();
+    WriteStandingRecords();
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+        engine::PrefsTransaction::Cancel();
+    }
+    ExpectStore(StandingRecords(), "after the cancelled group");
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 4);
+    }
+    ExpectStore(ChangedRecords(), "after the finished group");
     Prefs::Close();
 }
 
@@ -271,6 +447,35 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Prefs::GetInt("before"), 1);
     EXPECT_FALSE(Prefs::HasKey("item"));
+    Prefs::Close();
+}
+
+// The records that a killed transaction had replaced or deleted are there again.
+TEST(PrefsCrash, KilledTransactionBringsBackWhatItReplacedAndDeleted) {
+    TempDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    WriteStandingRecords();
+    Prefs::Close();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A child that worked in memory, or whose writes were refused, would leave the records
+        // alone for the wrong reason, so it exits with a code instead of dying by the signal.
+        if (!Prefs::Open(dir.path())) _exit(2);
+        engine::PrefsTransaction outer;
+        {
+            // Ended before the kill: the end of an inner transaction must not commit anything.
+            engine::PrefsTransaction inner;
+            if (ChangeStandingRecords() != 4) _exit(3);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early, status " << status;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ExpectStore(StandingRecords(), "after the kill");
     Prefs::Close();
 }
 
@@ -408,21 +613,55 @@
     EXPECT_FALSE(Prefs::HasKey("M16"));
 }
 
+TEST_F(PrefsTest, GroupsOfARunWithoutTheFileWorkInMemoryOnly) {
+    WriteStandingRecords();
+    Prefs::Close();
+    {
+        OtherProgram other(dir / "prefs.db");
+        EXPECT_FALSE(Prefs::Open(dir.path()));
+        ExpectStore(StandingRecords(), "as read from the held file");
+        {
+            engine::PrefsTransaction t;
+            EXPECT_EQ(ChangeStandingRecords(), 4);
+            engine::PrefsTransaction::Cancel();
+        }
+        ExpectStore(StandingRecords(), "after the cancelled group");
+        {
+            engine::PrefsTransaction t;
+            EXPECT_EQ(ChangeStandingRecords(), 4);
+        }
+        ExpectStore(ChangedRecords(), "after the finished group");
+        Prefs::Close();
+    }
+    Reopen();
+    ExpectStore(StandingRecords(), "after reopening");
+}
+
 TEST_F(PrefsTest, FileTakenByAnotherProgramMidRunIsSaidOnceAndTheRunGoesOn) {
     Prefs::SetInt("before", 1);
     {
         OtherProgram other(dir / "prefs.db");
         engine::LogCapture log;
         // The store was opened before the lock was taken, so the trouble first shows at a write.
-        // All 14 writes in here must yield one log line between them.
+        // The 14 writes of WriteARunsWorth must yield one log line between them.
         WriteARunsWorth();
         EXPECT_EQ(Prefs::GetInt("before"), 1);
         EXPECT_FALSE(Prefs::SavesToFile());
         EXPECT_EQ(Occurrences(log.Text(), "preferences:"), 1u) << log.Text();
         EXPECT_TRUE(log.Contains("nothing is saved in this run"));
+        {
+            // Replaces a record that the file holds, under another type.
+            engine::PrefsTransaction t;
+            EXPECT_TRUE(Prefs::SetString("before", "replaced"));
+        }
+        EXPECT_EQ(Prefs::GetString("before"), "replaced");
+        EXPECT_EQ(Occurrences(log.Text(), "preferences:"), 1u) << log.Text();
         Prefs::Close();
     }
     Reopen();
+    PrefType type;
+    ASSERT_TRUE(Prefs::GetType("before", type));
+    EXPECT_EQ(type, PrefType::Int);
     EXPECT_EQ(Prefs::GetInt("before"), 1);
     EXPECT_FALSE(Prefs::HasKey("run_0"));
 }
@@ -548,4 +787,23 @@
     Prefs::Close();
 }
 
+TEST(PrefsReadOnly, RefusesEveryChangeOfAGroup) {
+    TempDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    WriteStandingRecords();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::OpenReadOnly(dir.path()));
+    {
+        engine::PrefsTransaction t;
+        EXPECT_EQ(ChangeStandingRecords(), 0);
+        Prefs::DeleteAll();
+    }
+    ExpectStore(StandingRecords(), "after the refused group");
+    Prefs::Close();
+    // Opened for writing once more, to see the file through the ordinary store.
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ExpectStore(StandingRecords(), "after reopening");
+    Prefs::Close();
+}
+
 }  // namespace
